The tests that guard the kill reward can pass without proving it. The test with two bullets in one physics step succeeds even if the second bullet never touches the zombie, so its single payment may say nothing about double payment. It also never looks at the record again once the body is gone. The death sequence test does not check payment at all, and the test for removing the opponent's car without reward ignores the score. Tighten these three tests so that a missing contact, an early or repeated reward, or a wrongly paid score makes them fail. Game behaviour stays as it is.

The test with two bullets exists to show that a zombie killed by two simultaneous hits pays once. Today it runs one frame and then reads Coin, character_score, mission_defeat_enemies_current and the tag. These four checks describe the result of one effective hit. They do not say whether a second bullet was there to be refused, and that refusal is the whole point of the test.

Take the failure that matters most. Suppose the physics raises the contact for BulletA and drops the one for BulletB. BulletA does 50 damage, the zombie dies, and the record holds 10 coins, 20 score and one defeated enemy, with the tag at "dead". Every present check passes, although the second hit never happened. With the contacts counted, the same run gives one contact where two are expected, and the test fails.

In the intended run both bullets reach the zombie. The first finds the tag "Enemy", does its damage and destroys itself. The second finds the tag "dead" and returns. The present checks see 10, 20 and 1 here too, so they cannot tell this run from the broken one. The new counts are two contacts and one hit, and only the intended sequence gives that pair together with a single payment.

The count has to be taken inside OnTriggerEnter, before the tag is read, because the refused bullet leaves at that comparison. It also has to look for a ZombieClass on the other object. The two bullets are triggers with bodies created without a position of their own, so they overlap each other as well and may well raise a contact between themselves. Such a contact must not be counted as meeting the zombie, or the number would depend on how the physics treats two triggers.

I keep the two counters in a small struct owned by the test, and each bullet holds a pointer to it. Fields on the bullet itself look simpler, but the bullet that hits calls Destroy on its own object, and the scene frees such objects at the end of the frame. Reading its component after Frame returns would be a use of freed memory. A static counter would avoid that, but it would carry its value over between tests in the same process.

Another way to prove the second contact would be to give each bullet 25 damage, so that only both together kill. That shows that two hits add up, but it does not exercise the refusal, because the second bullet would then meet a living zombie. The full 50 damage per bullet is the right set-up for a double payment, so I leave it alone and count instead.

The second gap is time. The two-bullet test reads the record right after the single frame, while the body is still in the scene. A reward paid again during the shrinking or at removal would pass unnoticed. I therefore run on for 1.25 seconds, check that the Ref to the body has turned false, and compare the record once more. The Ref has to be taken while the zombie lives, since the plain reference must not be used after removal.

The contact counts are read before that longer run, on purpose. The surviving bullet goes on overlapping the corpse, and I do not want the expected number to rest on how the physics handles a collider that has become a trigger in the meantime. Right after the short frame the meaning of two contacts is clear. Later on, only the record and the removal of the body matter.

The death sequence test has the other half of the problem. Its first hit takes the health from 30 to 20, and the checks cover the blood effect and the bar but not the record. A reward paid on every hit would pass there. I expect zero coins, zero score and no defeated enemy at that point, along with zombie_IsDead false and the tag still "Enemy". After the body has gone, the record must hold exactly one reward, which for the default ZombieSpec is 10 coins and 20 score.

In the test for Destroy_Enemy_Car the comment says that the car goes without reward, yet only Coin and the mission count are compared with zero. If the removal paid the score of 20 by mistake, Coin would stay at 0, the count would stay at 0, and the test would pass. Reading character_score as well closes this: the value would be 20 where 0 is expected. I keep this comparison right after the call, because the battle area is in play there and its own end-of-battle work should not enter into it.

The same three fields are now compared at five points in three tests, so I put the comparison into one function. It takes the expected coins, score and kills, and a short text that SCOPED_TRACE prints with a failure. Without that text, a failure inside a shared function would not show which point of the test it came from. The function compares absolute values, which relies on a new player's coins, score and defeated count starting at zero; the existing expectations of 10, 20 and 1 already rely on that. I leave mission_reach_rank out, because its starting value for a new player still has to be checked.

Everything here stays inside the tests, so no game behaviour changes. Each check that is there now remains, either as it stands or through the shared function with the same expected value. What these tests should pin down is the full course of a payment: nothing before death, one reward at death although two bullets arrive, nothing more when the body goes, and no coins or score for a car that is merely taken away.

@@ -22,6 +22,16 @@
 // tagged effect objects in the scene. Tests that outlive the zombie hold its object through an
 // engine::Ref, which turns false once the object is gone.
 constexpr float kRevealed = 1.25f;  // past the 1 s of appearing
+
+// Compares what has been paid into the record of a new player, whose coins, score and defeated
+// enemies start at zero. Tests call it at the points where a reward could come too early or a
+// second time; `when` names the point in the failure message.
+void ExpectPaid(const SaveData& record, float coins, float score, float kills, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(record.Coin, coins);
+    EXPECT_FLOAT_EQ(record.character_score, score);
+    EXPECT_FLOAT_EQ(record.mission_defeat_enemies_current, kills);
+}
 
 // ---- rewards
 
@@ -106,16 +116,31 @@
 
 // ---- paying once
 
+// What the bullets of one test did. The test owns it, because a bullet that hits is freed at the
+// end of the frame and cannot be asked afterwards.
+struct BulletTally {
+    int contacts = 0;  // contacts with a zombie, whatever its tag
+    int hits = 0;      // contacts that did damage
+};
+
 // A bullet as the weapon makes it: on contact it damages only objects tagged "Enemy".
 class TagRuleBullet : public engine::ComponentOf<TagRuleBullet> {
 public:
     static constexpr std::string_view kTypeName = "TagRuleBullet";
     float damage = 0.0f;
+    BulletTally* tally = nullptr;  // set by the test before the bullet can touch anything
     void OnTriggerEnter(engine::Collider& other) override {
+        auto* zombie = other.gameObject().GetComponent<ZombieClass>();
+        // Counted before the tag is read, so that a refused bullet is seen too. The bullets may
+        // also touch each other, and that does not count.
+        if (zombie) ++tally->contacts;
         // The tag is read at the moment of contact. Once the first bullet has killed the zombie
         // its tag is "dead", so the second bullet returns here and does no damage.
         if (!other.gameObject().CompareTag("Enemy")) return;
-        if (auto* zombie = other.gameObject().GetComponent<ZombieClass>()) zombie->DamageTaken(damage);
+        if (zombie) {
+            ++tally->hits;
+            zombie->DamageTaken(damage);
+        }
         scene().Destroy(gameObject());
     }
 };
@@ -127,6 +152,9 @@
     ZombieFollow& zombie = world.Spawn(made);
     world.Run(kRevealed);
     ASSERT_EQ(zombie.gameObject().tag(), "Enemy");
+    // Taken while the zombie lives, to see later that its body has been removed.
+    engine::Ref<engine::GameObject> body = &zombie.gameObject();
+    BulletTally tally;
 
     // Either bullet alone carries the zombie's full health of 50, so a second payment would show
     // as 20 coins and two defeated enemies.
@@ -135,16 +163,26 @@
         // The bullet acts in OnTriggerEnter, so its collider has to be a trigger.
         bullet.AddComponent<engine::SphereCollider>().isTrigger = true;
         bullet.AddComponent<engine::Rigidbody>();
-        bullet.AddComponent<TagRuleBullet>().damage = 50.0f;
+        auto& rule = bullet.AddComponent<TagRuleBullet>();
+        rule.damage = 50.0f;
+        rule.tally = &tally;
     }
     // A single short frame is run so that both contacts are handled together, with no later frame
     // in between to remove the dead zombie.
     world.scene.Frame(0.02f);
 
-    EXPECT_FLOAT_EQ(world.record().Coin, 10.0f);
-    EXPECT_FLOAT_EQ(world.record().character_score, 20.0f);
-    EXPECT_FLOAT_EQ(world.record().mission_defeat_enemies_current, 1.0f);
+    // Both bullets must have met the zombie, or the single payment would prove nothing about the
+    // second one. The first does the damage and the other is turned away by the tag.
+    EXPECT_EQ(tally.contacts, 2);
+    EXPECT_EQ(tally.hits, 1);
+    ExpectPaid(world.record(), 10.0f, 20.0f, 1.0f, "after both contacts");
     EXPECT_EQ(zombie.gameObject().tag(), "dead");
+
+    // The other bullet is still in the scene while the corpse shrinks and goes; neither may bring
+    // a second payment.
+    world.Run(1.25f);
+    EXPECT_FALSE(body);
+    ExpectPaid(world.record(), 10.0f, 20.0f, 1.0f, "after the body is gone");
 }
 
 // ---- death sequence
@@ -168,6 +206,10 @@
     // The bar's value falls from 30 to 20 while its maximum stays at the starting health.
     EXPECT_FLOAT_EQ(zombie.healthbar->value(), 20.0f);
     EXPECT_FLOAT_EQ(zombie.healthbar->maxValue, 30.0f);
+    // The zombie lives on, so the hit must not have paid anything.
+    EXPECT_FALSE(zombie.zombie_IsDead);
+    EXPECT_EQ(zombie.gameObject().tag(), "Enemy");
+    ExpectPaid(world.record(), 0.0f, 0.0f, 0.0f, "after the hit that does not kill");
     world.Run(0.5f);
     EXPECT_TRUE(world.scene.FindGameObjectsWithTag("blood_fx").empty());
 
@@ -190,6 +232,8 @@
     EXPECT_GT(body->transform().localScale().x, 0.5f);
     world.Run(0.75f);
     EXPECT_FALSE(body);
+    // One reward of the template's default 10 coins and 20 score for the whole sequence.
+    ExpectPaid(world.record(), 10.0f, 20.0f, 1.0f, "after the body is gone");
     EXPECT_TRUE(world.scene.FindGameObjectsWithTag("dead_fx").empty());
 }
 
@@ -285,8 +329,9 @@
     EXPECT_FLOAT_EQ(car.Health, 100.0f);
     EXPECT_FALSE(car.Coin_Notification->activeSelf());
     EXPECT_TRUE(world.scene.FindGameObjectsWithTag("dead_fx").empty());
-    EXPECT_FLOAT_EQ(world.record().Coin, 0.0f);
-    EXPECT_FLOAT_EQ(world.record().mission_defeat_enemies_current, 0.0f);
+    // The template carries the default reward of 10 coins and 20 score, so a payment of either
+    // would show.
+    ExpectPaid(world.record(), 0.0f, 0.0f, 0.0f, "after the removal without reward");
     world.Run(1.25f);
     EXPECT_FALSE(body);
 }
